The label tests mostly follow easy paths. Copy counts stop at 12 or jump to 40000, the only refused data is a printSpace of 0, and the recording printer either accepts every job or fails every job. The job-building rules are checked almost entirely through the window, so a broken rule is hard to place.

Please cover the copy limit on both sides, data without its detail or footer template, a run where one job fails, characters the printer's code page lacks, and the job rules on their own. Keep the existing checks; the program must not change.

The tests here drive the label window and look at what reaches the recording printer or the folder. That is good for the whole path, but the rules behind the jobs are reached only at comfortable values. I want to pin those rules where they can break, which means at their limits, on incomplete data and on mixed printer results. No check that exists today should be lost on the way.

The copies box is the clearest case. The highest accepted value in the table is 12, and the only refused value is 40000. The error text is expected to name 32767, but neither 32767 nor 32768 is ever typed. If the comparison in the program were off by one, the box value 32768 would go through and both existing cases would still pass.

With the new rows, the box value 32767 must give a job containing `PF 32767`, and 32768 must give one "error" message that names 32767, with no printer contacted. The 40000 case stays as a second row of the same test, so its checks are kept. I also ask `LabelJobs::CopiesOf` directly, because its contract says it reads the number at the start of the text and gives at least 1. So `007` and `7x` must both give 7, while an empty text and `0` give 1.

Refused data has a similar gap. Today one case covers a printSpace of 0 sent to the printer. The header of `LabelJobs::Build` names three other reasons to refuse: a printSpace beyond 16 bits, a missing detail template and a missing footer template. I turn the single case into a table of four rows with one body. For the oversized value I use 70000, because it lies outside both the signed and the unsigned 16-bit range, so the test does not depend on which reading of "16 bits" is meant.

Each of those rows first checks that `Build` itself throws `PrintError`, then presses OK twice in one window, first for the printer and then with output to file. The second press matters because a job file written before the refusal would be a half-finished result that no present check would notice. After both presses the test expects one critical message, no target printer, no job file, nothing opened, and the OK button back in its normal state. I expect the window to handle the four reasons alike, since all of them are the same exception type from the same call.

To make such data I need to take pieces out of a valid file. The case without columns already does this with a bare `replace` on the bytes. If the fixture's text changes, `replace` silently returns the file as it was, and the test then fails with a misleading comparison. A small helper, `altered`, stops with the missing part's name instead. I use it for the columns case as well, so there is one way of doing this in the file.

The recording printer has one `answer` for every job. With five labels at two per job, the present lines can show three successes or three failures, but never a mixture. I give `FakeSink` a queue, `answers`, which is used first, and `answer` applies once the queue is empty. Tests that set only `answer` behave as before, because their queue is empty.

With the queue holding `Sent`, `WriteFailed`, `Sent`, the printer must keep the jobs for labels 1 and 2 and for label 5. The messages must be one "打印出错!" followed by the closing question that counts 1 unsent job. This catches a run that stops after the first failure, and also a count that reports all the jobs instead of the unsent ones. I considered a callback on the sink instead of a queue, but `MessageRecorder` already takes its answers from a queue, so this form is familiar to anyone reading these tests.

Then there are the rules that deserve a test without any window. `Build` returns jobs with a running `count` and a `text`, and the window only shows these indirectly. For five labels at two per job I expect counts 2, 4 and 5, and the text that the existing `job` helper describes. I build from the same document with 3 copies, then 1, then 32767. `QDomDocument` shares its nodes between copies, so a `const` reference alone does not prove that the template stays untouched. If the first build wrote `PF 3` into it, the second build would show that.

The rows with a comment and an `<other/>` element sit inside the placeholder test today. I move them to a shared constant, because the counting rule needs the same rows: `CountLabels` must give 3, and the two jobs must carry counts 2 and 3. The placeholder test keeps its rows and its expectations, only under another name. `HasColumns` gets its three outcomes, which are true, false for an empty `cols`, and `PrintError` when `cols` is absent. `GetparamsName` must find the detail's own params and give the empty text for `qty` and for the footer's `x`.

Bytes need an independent expectation. Most comparisons here put `Cp936::FromUnicode` on the expected side, so a fault in that conversion could appear on both sides and cancel out. I therefore write the bytes literally: 名 is C3 FB in code page 936, and a Hangul syllable, which the code page lacks, becomes `?`. I avoid characters outside the basic plane, because the contract does not say whether a surrogate pair gives one question mark or two. The window gets the same Hangul character in a label name, once for the printer and once for the file, and the file must have one more CR LF at its end.

The job table for files also gains three rows. Four labels at two per job must give exactly two files, three labels at three per job give one file, and a printSpace of 32767 also gives one file. An exact multiple is where an empty last job would appear, and at present that is tried only with one label per job. I keep the label numbers below 10, since the folder listing is sorted by name and `test10.txt` would come before `test2.txt`.

I leave some behaviour out on purpose. A copies text without any leading digit, a negative printSpace and `Build` on a document without rows are not settled clearly enough by the contracts, and a test would only record a guess. I also do not choose the second printer in the combo, because the current printer is probably kept for the whole process and could influence the windows of later tests.

For the exceptions I use a short helper, `refuses`, that returns whether `PrintError` was thrown and can hand back its description. QtTest's own exception macros differ between Qt versions and do not give access to the text, which I need in order to check that the limit is named. Everything else uses what the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The label window with a recording printer: the jobs and their files, copies, placeholders,
-// failing printers, the copies box, and the saved copy of the data file.
+// failing printers, the copies box, and the saved copy of the data file; then the rules of
+// LabelJobs on their own, without a window.
 #include "DesktopFiles.h"
 #include "DesktopStandIn.h"
 #include "Develop_Tool.h"
@@ -24,13 +25,14 @@
 namespace {
 
 // Raw_print sink that records instead of printing. Printers and DefaultPrinter return the editable
-// fields. Send logs every target printer but keeps the job bytes only when answer is Sent, so
+// fields. Send logs every target printer but keeps the job bytes only when its result is Sent, so
 // failures can be simulated while attempts are still counted.
 class FakeSink : public Raw_print::Sink {
 public:
     QStringList printers{QStringLiteral("office"), QStringLiteral("label")};
     QString defaultPrinter = QStringLiteral("label");
-    Result answer = Sent;
+    QList<Result> answers;  // one per job, taken first
+    Result answer = Sent;   // for every job once `answers` is empty
     QList<QByteArray> jobs;
     QStringList targets;
     QStringList Printers() override { return printers; }
@@ -38,9 +40,10 @@
     Result Send(const QString& printer, const QByteArray& job) override
     {
         targets << printer;
-        if (answer == Sent)
+        const Result result = answers.isEmpty() ? answer : answers.takeFirst();
+        if (result == Sent)
             jobs << job;
-        return answer;
+        return result;
     }
 };
 
@@ -68,6 +71,46 @@
         .toUtf8();
 }
 
+// Three labels among other nodes: the comment and the <other/> element are not labels, and the
+// second label lacks "name".
+const QString kMixedRows = QStringLiteral("<DataRow><code>C1</code><name>名1</name></DataRow>"
+                                          "<!-- a comment --><other/>"
+                                          "<DataRow><code>C2</code></DataRow>"
+                                          "<DataRow><code>C3</code><name>名3</name></DataRow>");
+
+// The data file with one part of it exchanged. A part that is not there ends the run and is named,
+// so a changed fixture does not show up as a puzzling comparison.
+QByteArray altered(QByteArray data, const QByteArray& part, const QByteArray& with)
+{
+    if (!data.contains(part))
+        qFatal("the label file has no %s", part.constData());
+    data.replace(part, with);
+    return data;
+}
+
+// The document of a data file, parsed the way qvPrint parses its files.
+QDomDocument parsed(const QByteArray& data)
+{
+    QDomDocument doc;
+    if (!Develop_Tool::ParseXml(doc, data))
+        qFatal("the label file is not well-formed");
+    return doc;
+}
+
+// True when the call throws PrintError; `why` then takes its description.
+template <typename Call>
+bool refuses(Call call, QString* why = nullptr)
+{
+    try {
+        call();
+    } catch (const PrintError& e) {
+        if (why)
+            *why = e.description();
+        return true;
+    }
+    return false;
+}
+
 // One rendered detail: code and name filled in, {qty} left as written, and pf carrying the copies
 // count ("PF 1" by default).
 QString label(int i, const QString& pf = QStringLiteral("PF 1"))
@@ -152,6 +195,11 @@
         QTest::newRow("one each") << 3 << "1" << QStringList{"test1.txt", "test2.txt", "test3.txt"}
                                   << QList<QList<int>>{{1}, {2}, {3}};
         QTest::newRow("more than the labels") << 3 << "10" << QStringList{"test3.txt"} << QList<QList<int>>{{1, 2, 3}};
+        // No empty job follows when the last one is full.
+        QTest::newRow("an exact multiple") << 4 << "2" << QStringList{"test2.txt", "test4.txt"}
+                                           << QList<QList<int>>{{1, 2}, {3, 4}};
+        QTest::newRow("as many as the labels") << 3 << "3" << QStringList{"test3.txt"} << QList<QList<int>>{{1, 2, 3}};
+        QTest::newRow("far more than the labels") << 3 << "32767" << QStringList{"test3.txt"} << QList<QList<int>>{{1, 2, 3}};
     }
     // Answering No to the first closing question keeps the window open, so the same window then
     // prints to the printer.
@@ -243,18 +291,37 @@
         QCOMPARE(t.launches.endings, answer == MsgBox::AnsYes ? QList<int>{0} : QList<int>{});
     }
 
-    // A printSpace of 0 gives one critical "error" message and sends nothing. The OK button
-    // returns to its text and enabled state, so the window stays usable.
-    void printSpaceZeroSendsNothing()
-    {
-        Window t(labelFile(3, QStringLiteral("0")));
-        t.ok();
-        QCOMPARE(t.messages.messages.size(), 1);
-        QCOMPARE(t.messages.messages[0].title, QStringLiteral("error"));
-        QCOMPARE(t.messages.messages[0].icon, MsgBox::Critical);
-        QVERIFY(t.sink.targets.isEmpty());
-        QCOMPARE(t.w->OKButton->text(), QStringLiteral("确定"));
-        QVERIFY(t.w->OKButton->isEnabled());
+    // Data no job can be built from. Build refuses it, and the window gives one critical "error"
+    // message for each press, sends nothing and writes no job file. The OK button returns to its
+    // text and enabled state, so the window stays usable.
+    void refusedDataSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray good = labelFile(3, QStringLiteral("2"));
+        QTest::newRow("printSpace 0") << labelFile(3, QStringLiteral("0"));
+        QTest::newRow("printSpace beyond 16 bits") << labelFile(3, QStringLiteral("70000"));
+        QTest::newRow("no detail template")
+            << altered(good, "<template>^XA^FD{code}^FS^FD{name}^FS{qty}^PF 1^XZ</template>", QByteArray());
+        QTest::newRow("no footer template") << altered(good, "<template>END $x$</template>", QByteArray());
+    }
+    void refusedDataSendsNothing()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(refuses([&] { LabelJobs::Build(parsed(data), 1); }));
+        Window t(data);
+        for (bool toFile : {false, true}) {
+            t.messages.messages.clear();
+            t.w->chk_printfile->setChecked(toFile);
+            t.ok();
+            QCOMPARE(t.messages.messages.size(), 1);
+            QCOMPARE(t.messages.messages[0].title, QStringLiteral("error"));
+            QCOMPARE(t.messages.messages[0].icon, MsgBox::Critical);
+            QVERIFY(t.sink.targets.isEmpty());
+            QVERIFY(t.files().isEmpty());
+            QVERIFY(t.launches.opened.isEmpty());
+            QCOMPARE(t.w->OKButton->text(), QStringLiteral("确定"));
+            QVERIFY(t.w->OKButton->isEnabled());
+        }
     }
 
     // An empty box and 0 both produce PF 1. Other values go into the PF part unchanged.
@@ -266,6 +333,7 @@
         QTest::newRow("0") << "0" << "PF 1";
         QTest::newRow("3") << "3" << "PF 3";
         QTest::newRow("12") << "12" << "PF 12";
+        QTest::newRow("the limit") << "32767" << "PF 32767";
     }
     void copies()
     {
@@ -280,12 +348,19 @@
         QCOMPARE(t.sink.jobs, QList<QByteArray>{Cp936::FromUnicode(job({1, 2}, pf))});
     }
 
-    // 40000 exceeds the 32767 limit of the copies bar, so the error names the limit and nothing is
-    // sent.
+    // Both values exceed the 32767 limit of the copies bar, the first by one, so the error names
+    // the limit and nothing is sent.
+    void tooManyCopies_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("one above the limit") << "32768";
+        QTest::newRow("far above the limit") << "40000";
+    }
     void tooManyCopies()
     {
+        QFETCH(QString, box);
         Window t(labelFile(2, QStringLiteral("5")));
-        t.w->txt_copies->setText(QStringLiteral("40000"));
+        t.w->txt_copies->setText(box);
         t.ok();
         QVERIFY(t.sink.targets.isEmpty());
         QCOMPARE(t.messages.messages.size(), 1);
@@ -296,13 +371,8 @@
     void placeholdersStayWithinTheirLabel()
     {
         // The second row lacks "name": its label keeps the placeholder, not the third's value.
-        const QString rows = QStringLiteral("<DataRow><code>C1</code><name>名1</name></DataRow>"
-                                            "<!-- a comment --><other/>"
-                                            "<DataRow><code>C2</code></DataRow>"
-                                            "<DataRow><code>C3</code><name>名3</name></DataRow>");
-        // The comment and the <other/> element are not labels. At two per job, C1 and C2 share the
-        // first job and C3 forms the second.
-        Window t(labelFile(0, QStringLiteral("2"), rows));
+        // At two per job, C1 and C2 share the first job and C3 forms the second.
+        Window t(labelFile(0, QStringLiteral("2"), kMixedRows));
         t.messages.answers << MsgBox::AnsNo;
         t.ok();
         QCOMPARE(t.sink.jobs.size(), 2);
@@ -342,6 +412,35 @@
         QCOMPARE(t.launches.endings, QList<int>{0});
     }
 
+    // Only the second of three jobs fails: the jobs around it still reach the printer, one message
+    // reports the failure, and the closing question counts one unsent job.
+    void printerFailingOnOneJob()
+    {
+        Window t(labelFile(5, QStringLiteral("2")));
+        t.sink.answers = {Raw_print::Sink::Sent, Raw_print::Sink::WriteFailed, Raw_print::Sink::Sent};
+        t.messages.answers << MsgBox::AnsNo;
+        t.ok();
+        QCOMPARE(t.sink.jobs, (QList<QByteArray>{Cp936::FromUnicode(job({1, 2})), Cp936::FromUnicode(job({5}))}));
+        QCOMPARE(t.messages.texts(), (QStringList{QStringLiteral("打印出错!"),
+                                                  QStringLiteral("有1个打印任务未能发送!\r\n\r\n是否关闭打印窗口?")}));
+        QVERIFY(t.launches.endings.isEmpty());
+    }
+
+    // A Hangul name is outside code page 936: the printer and the file both get "?" in its place,
+    // and the rest of the label is whole.
+    void charactersOutsideTheCodePage()
+    {
+        const QString rows = QStringLiteral("<DataRow><code>C1</code><name>한</name></DataRow>");
+        const QByteArray expected("HEAD 5\r\n\r\n^XA^FDC1^FS^FD?^FS{qty}^PF 1^XZ\r\nEND 9\r\n");
+        Window t(labelFile(0, QStringLiteral("1"), rows));
+        t.messages.answers << MsgBox::AnsNo << MsgBox::AnsNo;
+        t.ok();
+        QCOMPARE(t.sink.jobs, QList<QByteArray>{expected});
+        t.w->chk_printfile->setChecked(true);
+        t.ok();
+        QCOMPARE(ReadFile(t.folder.path() + QStringLiteral("test1.txt")), QByteArray(expected + "\r\n"));
+    }
+
     // Four checks, each in its own window: no data rows, no columns in colhead, no printers, and a
     // data file that does not exist.
     void checksBeforeSending()
@@ -354,7 +453,7 @@
             QVERIFY(t.sink.targets.isEmpty());
         }
         {
-            Window t(labelFile(1, QStringLiteral("2")).replace("<cols><code/></cols>", "<cols></cols>"));
+            Window t(altered(labelFile(1, QStringLiteral("2")), "<cols><code/></cols>", "<cols></cols>"));
             t.ok();
             QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("没有列记录...")});
         }
@@ -471,6 +570,78 @@
         QCOMPARE(t.launches.endings, QList<int>{0});
     }
 
+    // Build without a window: each job carries the number of its last label and its whole text.
+    // The same document serves every copy count, so no count may stay behind in its template.
+    void builtJobs()
+    {
+        const QDomDocument doc = parsed(labelFile(5, QStringLiteral("2")));
+        const QList<QList<int>> labels{{1, 2}, {3, 4}, {5}};
+        const QList<int> counts{2, 4, 5};
+        for (int count : {3, 1, 32767}) {
+            const QList<LabelJob> built = LabelJobs::Build(doc, count);
+            QCOMPARE(built.size(), labels.size());
+            for (int i = 0; i < labels.size(); ++i) {
+                QCOMPARE(built[i].count, counts[i]);
+                QCOMPARE(built[i].text, job(labels[i], QStringLiteral("PF %1").arg(count)));
+            }
+        }
+    }
+
+    // Only DataRow elements are labels, in the total and in the number each job carries.
+    void onlyDataRowsCount()
+    {
+        QCOMPARE(LabelJobs::CountLabels(parsed(labelFile(0, QStringLiteral("2")))), 0);
+        const QDomDocument doc = parsed(labelFile(0, QStringLiteral("2"), kMixedRows));
+        QCOMPARE(LabelJobs::CountLabels(doc), 3);
+        const QList<LabelJob> built = LabelJobs::Build(doc, 1);
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(built[0].count, 2);
+        QCOMPARE(built[1].count, 3);
+    }
+
+    // An empty cols element means no columns; a missing one is an error of the data file.
+    void columnsOfTheFile()
+    {
+        const QByteArray data = labelFile(1, QStringLiteral("1"));
+        const QByteArray cols("<cols><code/></cols>");
+        QVERIFY(LabelJobs::HasColumns(parsed(data)));
+        QVERIFY(!LabelJobs::HasColumns(parsed(altered(data, cols, "<cols></cols>"))));
+        QVERIFY(refuses([&] { LabelJobs::HasColumns(parsed(altered(data, cols, QByteArray()))); }));
+    }
+
+    // Placeholders come from the params of the detail alone: qty has none, and x belongs to the
+    // footer.
+    void placeholderNames()
+    {
+        const QDomDocument doc = parsed(labelFile(1, QStringLiteral("1")));
+        QCOMPARE(LabelJobs::GetparamsName(doc, QStringLiteral("code")), QStringLiteral("{code}"));
+        QCOMPARE(LabelJobs::GetparamsName(doc, QStringLiteral("name")), QStringLiteral("{name}"));
+        QVERIFY(LabelJobs::GetparamsName(doc, QStringLiteral("qty")).isEmpty());
+        QVERIFY(LabelJobs::GetparamsName(doc, QStringLiteral("x")).isEmpty());
+    }
+
+    // The bytes are written out here, not taken from Cp936: 名 is C3 FB, and the Hangul syllable
+    // is outside the code page. The file's bytes have one more CR LF.
+    void bytesOfAJob()
+    {
+        const QString text = QStringLiteral("^FD名한1^FS") + kCrLf;
+        QCOMPARE(LabelJobs::JobBytes(text), QByteArray("^FD\xC3\xFB?1^FS\r\n"));
+        QCOMPARE(LabelJobs::FileBytes(text), QByteArray("^FD\xC3\xFB?1^FS\r\n\r\n"));
+    }
+
+    // The number at the start of the box, at least 1 and at most 32767; the error above that names
+    // the limit.
+    void copiesOfTheBox()
+    {
+        const struct { const char* box; int copies; } cases[] = {
+            {"", 1}, {"0", 1}, {"1", 1}, {"007", 7}, {"7x", 7}, {"32767", 32767}};
+        for (const auto& c : cases)
+            QCOMPARE(LabelJobs::CopiesOf(QString::fromUtf8(c.box)), c.copies);
+        QString why;
+        QVERIFY(refuses([] { LabelJobs::CopiesOf(QStringLiteral("32768")); }, &why));
+        QVERIFY2(why.contains(QLatin1String("32767")), qPrintable(why));
+    }
+
     // $name$ takes the text of the element's child of that name, and names with no such child,
     // like $c$, stay as written. A null element or a blank template returns the template
     // unchanged.
